When a page-list block is applied, the container turns to the page the block records as current, but only if it has a page with that ID. If it lacks that page, it stays on whatever page it was showing, even though the block also lists the recorded page order. Boards whose pages differ then show unrelated places.

In that case the container should turn to the start of the closest listed page it does have, preferring one before the missing page to one after it. If the block itself deletes the recorded page, or its list does not name that page, the container should stay put as today. Recorded pages that exist must keep working as before, including the fraction of the position.

After the pages are in place, `ApplyPageList` splits `text->position` into a whole part, which is a page ID, and a fraction. It looks the ID up with `FindPageById` and calls `GoToPagePos` only when the result is below `container.PageCount()`. There is no other branch, so a recorded page that the container lacks means no page turn at all. The container keeps whatever page it had, which may have nothing to do with where the sender of the block was.

The block carries enough to do better. `PageListText` holds `ids` next to `position`, and the journal builds that text from the position and the ID of every page in order. The neighbours of the missing page are therefore normally known, and some of them probably exist here even when the page itself does not. A neighbour is a much better guess than an arbitrary current page.

`InsertionIndex` already does this kind of search. It walks the recorded order backwards from a given ID to the nearest page the container has, then forwards in the same way. I want the same two walks for the position, so I move them into `PageBefore` and `PageAfter` and let `InsertionIndex` call them. Writing the loops a second time would be shorter for now, but the two notions of a nearest recorded page could then drift apart.

The move must leave `InsertionIndex` with the same results. If `newId` is not in the recorded list, `at` is the end iterator: the backward walk then covers the whole list, and the forward walk finds nothing and yields the page count. `PageBefore` starts from whatever iterator it gets, and `PageAfter` returns the page count at once when `at` equals `end`, which replaces the old guard around the forward loop. The values for finding nothing also stay -1 and `PageCount()`, so the calculation of `index` below needs no change.

The decision itself goes into `PositionHere`, which returns an optional position. If the recorded page exists, the result is its index plus the fraction, exactly as today. Otherwise I take the nearest page before it and, failing that, the nearest after it. I prefer the earlier page because `InsertionIndex` also places a page relative to its predecessor first, so the same neighbour guides both decisions.

For a substitute page I drop the fraction. It describes how far the position has moved within the recorded page, and it says nothing about a different page. Carrying it over would put the container partway through a page that the recorded position never referred to, so the start of the neighbour is the honest choice.

Two cases deliberately stay without a page turn. If the block deletes the very page its position names, `DeletePage` has probably already settled which page is shown, and a second opinion from the recorded order could override it. That is the test on `text.to == kNoPageId` together with `text.from == id`. If the ID is missing from `ids` as well, there is no place in the order to search from, so I do not guess. `PositionHere` also returns nothing when the container has none of the other listed pages.

Take a container with page IDs 1, 2 and 4, and a block with position 3.5 and the list 1, 2, 3, 4 that does not delete page 3. Today the lookup of ID 3 fails the comparison with the page count, and `GoToPagePos` is not called. With the fallback, the backward walk from 3 meets ID 2, which is at index 1, so the container goes to position 1. With position 2.25, both the present and the new code find ID 2 at index 1 and go to 1.25.

The forward direction matters when the missing page comes first. With container pages 1 and 2, position 3 and the list 3, 1, 2, there is nothing before ID 3, so `PageBefore` gives -1. `PageAfter` then finds ID 1 at index 0, and the container goes to position 0, whereas today it stays where it is. The `heldByInput` check still surrounds the whole step, so a board whose page is held by input is not turned by the fallback either. The call also still passes the same `sender` and -1, so the fallback turns pages through the same route as an ordinary recorded position.

Tests should pin the two examples above, including that the substitute position is a whole number. They should also cover a recorded page that exists with its fraction, a position whose ID is not in the list, and a block that deletes the page its position names. An insertion whose new ID is absent from the recorded list deserves a test as well, because it exercises the end-iterator case that now passes through the shared helpers.

@@ -216,7 +216,7 @@
 struct PageListText {
   int32_t from = 0;
   int32_t to = 0;
-  double position = 0;
+  double position = 0;  // the current page's ID plus the fraction of its page position
   std::vector<int32_t> ids;
 };
 
@@ -249,6 +249,28 @@
   return parsed;
 }
 
+using RecordedPage = std::vector<int32_t>::const_iterator;
+
+// The index of the nearest page before `at` in the recorded order that the container has; -1 when it
+// has none of them.
+int32_t PageBefore(TObj& container, RecordedPage begin, RecordedPage at) {
+  while (at != begin) {
+    const int32_t page = container.FindPageById(*--at);
+    if (page < container.PageCount()) return page;
+  }
+  return -1;
+}
+
+// The same for the nearest page after `at`; the page count when the container has none of them.
+int32_t PageAfter(TObj& container, RecordedPage at, RecordedPage end) {
+  if (at == end) return container.PageCount();
+  while (++at != end) {
+    const int32_t page = container.FindPageById(*at);
+    if (page < container.PageCount()) return page;
+  }
+  return container.PageCount();
+}
+
 std::string InkStreamName(int32_t page) { return "DrawData." + std::to_string(page); }
 
 // The index at which a page with ID `newId` goes: after the nearest page before it in the recorded
@@ -256,23 +278,8 @@
 // nearest recorded page after it that the container has.
 int32_t InsertionIndex(TObj& container, const std::vector<int32_t>& recorded, int32_t newId) {
   const auto at = std::find(recorded.begin(), recorded.end(), newId);
-  int32_t w = -1;
-  for (auto it = at; it != recorded.begin();) {
-    const int32_t page = container.FindPageById(*--it);
-    if (page < container.PageCount()) {
-      w = page;
-      break;
-    }
-  }
-  int32_t v = container.PageCount();
-  if (at != recorded.end())
-    for (auto it = at + 1; it != recorded.end(); ++it) {
-      const int32_t page = container.FindPageById(*it);
-      if (page < container.PageCount()) {
-        v = page;
-        break;
-      }
-    }
+  const int32_t w = PageBefore(container, recorded.begin(), at);
+  const int32_t v = PageAfter(container, at, recorded.end());
   int32_t index = w + 1;
   while (index < v && container.GetPageId(index) <= newId) ++index;
   return index == v ? w + 1 : index;
@@ -319,6 +326,23 @@
     if (ink != nullptr) MoveInk(*ink, w, v);
   }
   return moved;
+}
+
+// The page position of `container` that answers the recorded one. For a recorded page it lacks, the start
+// of the nearest page before it in the recorded order, else of the nearest after it; none when there is
+// no such page, the order does not name the recorded page or the block itself deletes that page.
+std::optional<double> PositionHere(TObj& container, const PageListText& text) {
+  const double whole = std::floor(text.position);
+  const auto id = static_cast<int32_t>(whole);
+  const int32_t page = container.FindPageById(id);
+  if (page < container.PageCount()) return page + (text.position - whole);
+  const auto at = std::find(text.ids.begin(), text.ids.end(), id);
+  if (at == text.ids.end() || (text.to == kNoPageId && text.from == id)) return std::nullopt;
+  const int32_t before = PageBefore(container, text.ids.begin(), at);
+  if (before >= 0) return before;
+  const int32_t after = PageAfter(container, at, text.ids.end());
+  if (after < container.PageCount()) return after;
+  return std::nullopt;
 }
 
 // --- Part blocks ---
@@ -573,11 +597,9 @@
   NetServices& net = NetService();
   const bool heldByInput =
       sender != nullptr && sender == net.ReceivePart() && container.parent == nullptr && net.HoldsPageInput();
-  if (!heldByInput) {
-    const double whole = std::floor(text->position);
-    const int32_t page = container.FindPageById(static_cast<int32_t>(whole));
-    if (page < container.PageCount()) container.GoToPagePos(sender, -1, page + (text->position - whole));
-  }
+  if (!heldByInput)
+    if (const std::optional<double> position = PositionHere(container, *text))
+      container.GoToPagePos(sender, -1, *position);
 
   if (exchange) {
     std::vector<uint8_t> document;
